When a task run by the event loop throws something other than a `std::exception`, the exception leaves `run()` as intended, but the loop is left in a bad state. `running()` keeps returning true, and timers that were due in the same pass but had not had their turn lose that run; one-shot timers are gone for good. After such an exception, `running()` should be false, and those timers should still be pending, in their original order, so that a later `run()` fires them. Timers already cancelled or dropped by `shutdown()` must not come back.

`run_task` deliberately catches only `std::exception`. Anything else, such as a thrown `int` or a private exit type, passes through `run_due_timers` and out of `run()`. I want to keep that contract, because it is stated in the comment there and some caller probably relies on it to unwind the loop. What needs repair is the state that the loop is in once such an exception has passed through.

The first fault is the flag. `run()` sets `running_` to true on entry and back to false in its last statement. An exception skips that last statement, so `running()` still returns true although no thread is inside the loop. The flag is only corrected if someone calls `run()` again and that call returns normally.

The second fault is worse, because it loses work. `run_due_timers` first takes the due timers out of `timers_` under the lock, moves only their tasks into a local `std::vector<Task>`, and then runs the tasks one after another outside the lock. If one task throws past `run_task`, the vector is destroyed during unwinding together with the tasks that had not run yet. Posted tasks don't suffer in this way, because `run()` pops them from the queue one at a time and the rest stay queued.

Suppose one-shot timers A and B are both due at 10, C is due at 20, the clock reads 20, and A throws an `int`. Under the present lines all three are in the batch, A runs, and B and C are destroyed without having run. A second `run()` finds neither of them. With the new lines, B is back in `timers_` under 10 and C under 20 by the time the exception leaves, so a second `run()` fires B and then C. A does not return, since it has had its run.

A repeating timer fails in a milder way. By the time the batch runs, it has already been put back into `timers_` under its next due time, so it survives but silently skips a turn. Say that a repeat was due at 15, the pass happens at 20, and its next due time is 25. If an earlier task in the batch throws, the present code leaves the repeat at 25 and the run owed since 15 never happens. I want its entry moved back to 15, so that the next pass treats it as overdue.

The simplest alternative is to catch everything in `run_task`. That would protect the batch, but it would also swallow exceptions that today reach the caller of `run()`, and a foreign exception type has no message to log. It would change the contract in order to hide the problem, so I reject it.

Another alternative is to drop the batch and take one timer at a time from `timers_`, which would leave the others in place if a task throws. That changes normal operation, though. The comment above the loop says that cancelling a timer that is already in the batch doesn't stop this run of it, and with one-at-a-time extraction a cancel would stop it. Tasks may depend on that rule, so I keep the batch and handle only the exceptional exit.

To put a timer back I need its id, its repeat flag and its original due time, none of which a bare `Task` carries. The batch can hold the extracted map nodes themselves, since each node already contains the key and the whole `Timer`. A one-shot node can then be inserted again without building a new timer. I advance the position in the batch before each task is called, so in the handler it points just past the task that threw, and that task counts as having run.

Order matters when several timers share a due time, and a task that ran earlier in the pass may have added a timer with the same due time as well. A plain insert would place the restored timers behind it. I therefore walk the unrun part of the batch backwards and insert each node at `lower_bound` of its due time, which puts it ahead of entries with an equal key. Going backwards makes the final order match the batch, so in the example B still precedes any other timer due at 10.

Cancellation needs care. If an earlier task in the pass cancelled a repeating timer, `cancel_timer` found its rescheduled entry, removed it and returned true, so the timer must not come back. The handler looks for that entry and skips the timer when there is none. A one-shot in the batch has no entry to cancel, so `cancel_timer` returns false for it. It would have run in this pass anyway, and restoring it is consistent with that answer.

That lookup is the same search that `cancel_timer` does today: find the due time in `timer_index_`, then pick the matching id out of the equal range. I move it into a small helper that both places use, returning `timers.end()` when the id is not indexed. `cancel_timer` still returns false for an unknown id and still destroys the removed task outside the lock.

Shutdown is the other case in which timers must stay away. If a task calls `shutdown()` and a later one in the same batch throws, restoring timers would bring back what shutdown has just dropped. `shutdown()` closes the queue before it clears the timers under `mutex_`, so checking `queue_.closed()` while holding `mutex_` is enough. If the queue closes just after my check, the clearing has to wait for my lock and then removes whatever I restored. The nodes that are not restored are destroyed with the batch, after the lock has been released.

For the flag I prefer a small scope object over a `try` block around the body of `run()`. It sets `running_` on construction and clears it in its destructor, so a normal return, an exception from a task and an exception from `keep_alive` all behave alike. A caller will notice two things after an escaped exception: `running()` is false, and the unrun timers count as pending again, so `has_work()` is true and `cancel_timer` can find them. Their captures also live on until they fire, are cancelled or are dropped.

Tests should use the clock seam and throw an `int` from the first of several due timers. They should expect the exception to leave `run()`, `running()` to be false, and a second `run()` to fire the rest in order. Further cases should cover a repeat that keeps its owed turn, a repeat cancelled before the throw that stays silent, a timer added at an equal due time during the pass that fires after the restored ones, and a shutdown before the throw that leaves no work. A throwing `std::exception` should still be logged, with the rest of the batch running in the same pass.

@@ -32,6 +32,39 @@
     }
     return due;
 }
+
+// The entry of the timer with this id, or timers.end() if the index has none. The caller holds the
+// loop's mutex.
+template <typename Timers>
+typename Timers::iterator find_timer(Timers& timers,
+                                     const std::map<EventLoop::TimerId, std::int64_t>& index,
+                                     EventLoop::TimerId id) {
+    auto indexed = index.find(id);
+    if (indexed == index.end()) {
+        return timers.end();
+    }
+    // Several timers can share a due time, so the index only narrows the search to that range and
+    // the id selects the entry.
+    auto [first, last] = timers.equal_range(indexed->second);
+    for (auto it = first; it != last; ++it) {
+        if (it->second.id == id) {
+            return it;
+        }
+    }
+    return timers.end();
+}
+
+// Holds the flag true for a scope, so it is cleared even when an exception leaves run().
+class RunningScope {
+  public:
+    explicit RunningScope(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+    ~RunningScope() { flag_ = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+  private:
+    std::atomic<bool>& flag_;
+};
 
 }  // namespace
 
@@ -75,21 +108,13 @@
     Task removed;
     {
         std::lock_guard lock(mutex_);
-        auto indexed = timer_index_.find(id);
-        if (indexed == timer_index_.end()) {
+        auto entry = find_timer(timers_, timer_index_, id);
+        if (entry == timers_.end()) {
             return false;
         }
-        // Several timers can share a due time, so the index only narrows the search to that range
-        // and the id selects the entry.
-        auto [first, last] = timers_.equal_range(indexed->second);
-        for (auto it = first; it != last; ++it) {
-            if (it->second.id == id) {
-                removed = std::move(it->second.task);
-                timers_.erase(it);
-                break;
-            }
-        }
-        timer_index_.erase(indexed);
+        removed = std::move(entry->second.task);
+        timers_.erase(entry);
+        timer_index_.erase(id);
     }
     return true;  // the task is destroyed here, outside the lock
 }
@@ -102,7 +127,7 @@
 void EventLoop::run_task(Task& task) {
     try {
         // Only std::exception is caught and logged before the loop carries on; any other exception
-        // propagates out of run().
+        // propagates out of run(), and run_due_timers puts back the timers it hadn't reached.
         task();
     } catch (const std::exception& error) {
         logger().error("scheduler", error.what());
@@ -113,7 +138,8 @@
     // The time is read once, so a rescheduled repeat (due at least 1 ms later) can't fire twice in
     // the same pass.
     const std::int64_t current = now();
-    std::vector<Task> batch;
+    // Whole map nodes, so a timer that doesn't get its turn can go back under its old due time.
+    std::vector<decltype(timers_)::node_type> batch;
     {
         std::lock_guard lock(mutex_);
         while (!timers_.empty() && timers_.begin()->first <= current) {
@@ -127,12 +153,44 @@
                 timers_.emplace(due, Timer{timer.id, timer.interval, true, timer.task});
                 timer_index_[timer.id] = due;
             }
-            batch.push_back(std::move(timer.task));
+            batch.push_back(std::move(node));
         }
     }
     // Cancelling a timer that is already in this batch doesn't stop this run of it.
-    for (auto& task : batch) {
-        run_task(task);
+    std::size_t next = 0;
+    try {
+        while (next < batch.size()) {
+            // Advanced before the call: a task that throws has had its run.
+            Task& task = batch[next++].mapped().task;
+            run_task(task);
+        }
+    } catch (...) {
+        // The exception is on its way out of run(). The timers behind the one that threw become
+        // pending again under their original due times, so a later run() fires them.
+        std::lock_guard lock(mutex_);
+        // shutdown() closes the queue before it drops the timers; dropped ones stay dropped.
+        if (!queue_.closed()) {
+            // Going backwards and inserting ahead of equal due times keeps the batch's order.
+            for (std::size_t i = batch.size(); i > next; --i) {
+                auto& node = batch[i - 1];
+                const TimerId id = node.mapped().id;
+                const std::int64_t due = node.key();
+                if (node.mapped().repeat) {
+                    // Already rescheduled above, unless a task in this batch cancelled it.
+                    auto entry = find_timer(timers_, timer_index_, id);
+                    if (entry == timers_.end()) {
+                        continue;
+                    }
+                    auto rescheduled = timers_.extract(entry);
+                    rescheduled.key() = due;
+                    timers_.insert(timers_.lower_bound(due), std::move(rescheduled));
+                } else {
+                    timers_.insert(timers_.lower_bound(due), std::move(node));
+                }
+                timer_index_[id] = due;
+            }
+        }
+        throw;
     }
 }
 
@@ -148,7 +206,7 @@
 }
 
 void EventLoop::run(const std::function<bool()>& keep_alive) {
-    running_ = true;
+    RunningScope running_scope(running_);
     stop_requested_ = false;
     for (;;) {
         if (stop_requested_)
@@ -171,7 +229,6 @@
             run_task(task);
         }
     }
-    running_ = false;
 }
 
 void EventLoop::stop() {
